When a class set is asked for with a range of vertices, the command does not say which sizes of that range can really be used. A size that cannot suit the set is passed over silently, so a teacher learns what came out only after the folder is written. Please add a flag, `--fara-scriere`, that checks the line by the usual rules, then prints the sizes in the range, with the edges possible for each when the graphs have costs, and writes nothing. The usage limits should explain the flag. Lines without it must behave as they do now.

The knowledge this flag needs already exists in setSizesFit. It walks p from minVertices to maxVertices, asks edgeRange for the fewest and most edges of each size, and compares them with request.edges. But it answers only one question, whether some size works. A size that edgeRange refuses is skipped by a continue, and the first size that suits makes the function return true. Nothing about the individual sizes reaches the user.

That matters because the range is a wish rather than a promise. A set of variedSetSize variants or more, which means 4 or more, must vary its yes/no answers, and fewestVariedVertices is 7. So a teacher who asks for 30 variants with --varfuri 6-9 gets a set that probably can never have 6 vertices, although the line is accepted without comment. With --muchii given, further sizes can drop out in the same silent way.

I want the answer to come from the command itself, on the same line the teacher is about to run. A flag fits best: the line stays as it is, --fara-scriere is added to it, and it is taken out again when the sizes look right. The folder therefore stays required under the flag. The option table already supports this, because OptionRow has noValue for a flag, and words.given tells whether it stands on the line.

One alternative is to print the sizes after every set. That would change the output of lines that work today, and it would still come too late, after the files exist. Another is to put a table of edges per size in the usage text. That could not take into account the count, the range and the edges that the teacher chose, and those three decide the answer together.

The printed sizes must not disagree with the check that accepts the line. I therefore take the two decisions out of the loop into small functions that both places use. sizeEdges calls edgeRange with request.count >= variedSetSize, and edgesSuit holds the comparison in which edges equal to 0 suits any usable size. setSizesFit keeps its loop and the two values it gathers for its message, so it accepts and refuses exactly what it does now.

printSetSizes then needs four outcomes per size for the weighted graphs. The size cannot be used in a set this large; it can be used, but not with the edges given; it can be used with exactly those edges; or no edges were given and the whole interval is open. Each gets one line that starts with the number of vertices, so the lines can be compared at a glance.

Take --clasa 3 --varfuri 6-7 --muchii 12. The rule for a teaching graph is p + 2 to 2p - 1 edges, so edgeRange should give 8 to 11 for 6 vertices and 9 to 13 for 7. Today the loop finds 12 unsuitable for 6, returns true at 7, and the command goes on to make the set without saying that 6 is out. With the flag, the output has "6 varfuri: intre 8 si 11 muchii, nu 12" and then "7 varfuri: 12 muchii", and no set is made.

Take also --clasa 30 --varfuri 6-9 with no --muchii. Today size 6 is presumably refused by edgeRange and skipped, and size 7 makes the check pass. With the flag, the line for 6 reads "6 varfuri: nu se poate pentru 4 variante sau mai multe", and the lines for 7, 8 and 9 each give an interval. The exact intervals come from edgeRange, so I do not restate its formula here.

Directed graphs and trees take no --muchii, and edgeRange describes the weighted graphs only. For these kinds I print the range of vertices and stop, because an interval of edges would be an invention. The sheet options such as --sectiuni and --desen have no bearing on the sizes, so the output does not mention them.

The place of the test in runClassSet is what makes the flag trustworthy. It stands after the check of --prim-varf against the smallest size, so a line that is refused without the flag for its options is refused with it too. It stands before seedFromClock, because nothing is drawn and no seed is needed. A --samanta on the line is still accepted but does not influence the output. The function returns 0 there. The folder is not examined, so a folder that already holds other files is discovered only by the real run, and the usage text says this.

A few texts have to follow. The comment at the top says the command prints what was made, which is no longer the whole story, and the comment on readClassSetLine says each option has its value in the next word, which a flag does not. The new enumerator goes just before optionCount and its row goes last in the table, so the existing indexes stay as they are. That makes nine rows, well under the sixteen of mostCommandOptions. The synopsis line of the usage is probably kept with the table of commands, so I describe the flag in writeClassSetLimits, which belongs to this command.

Tests should run the first example with the flag and check the two size lines, exit code 0 and that the folder was not created. They should also pin that a set of 4 variants over 6-7 reports 6 as impossible, that an unsuitable --muchii still returns 2 with the flag present, and that --tip arbore prints only the range. A last one should give the same line without the flag and find the usual three lines of output, since that is what existing users depend on.

@@ -4,7 +4,9 @@
  * itself and passes the word options to the read* functions, which write into the request given as
  * context. runClassSet then checks the rules that join several options (the kind against --muchii,
  * --prim-varf and --sectiuni, the sizes against the edges, Prim's vertex against the smallest
- * size), takes a seed from the clock when none was given, and prints what was made.
+ * size), takes a seed from the clock when none was given, and prints what was made. With
+ * --fara-scriere it stops after those rules and prints the sizes the set could have, making
+ * nothing.
  */
 #include "fisa/class_sets/class_set_command.h"
 
@@ -100,7 +102,7 @@
 
 // The options of the command, in the order of the table below.
 enum ClassSetOption { optCount, optKind, optRange, optEdges, optSeed, optPrim, optSections,
-                      optDrawing, optionCount };
+                      optDrawing, optNoWriting, optionCount };
 
 } // namespace
 
@@ -116,13 +118,14 @@
     {"--prim-varf", numberValue, 1, mostTeachingVertices, nullptr},
     {"--sectiuni", wordValue, 0, 0, readSections},
     {"--desen", wordValue, 0, 0, readDrawing},
+    {"--fara-scriere", noValue, 0, 0, nullptr},
 };
 // Exported for the table of commands in commands.cpp.
 const int classSetOptionCount = optionCount;
 
 namespace {
 
-// Each option once, with its value in the next word; exactly one folder.
+// Each option once, the value of those that take one in the next word; exactly one folder.
 bool readClassSetLine(int argc, char** argv, ClassSetRequest& request, CommandWords& words)
 {
     // kind and drawing keep their member defaults (undirected, -1). The range stays 6-9 unless
@@ -148,20 +151,31 @@
     return true;
 }
 
+// The edges a variant of p vertices may have in this set; false when the set cannot have that
+// size. From variedSetSize variants on, the yes/no answers must differ between variants, and
+// edgeRange takes that into account for each size.
+bool sizeEdges(const ClassSetRequest& request, int p, int& fewest, int& most)
+{
+    return edgeRange(p, request.count >= variedSetSize, fewest, most);
+}
+
+// Whether the edges asked for suit a size that may have from fewest to most of them. Edges 0
+// means the set draws its own count, so any usable size is enough.
+bool edgesSuit(const ClassSetRequest& request, int fewest, int most)
+{
+    return request.edges == 0 || (request.edges >= fewest && request.edges <= most);
+}
+
 // Whether some size of the range can make the set: a graph of 5 vertices cannot have its yes/no
 // answers varied, and the edges given must suit one of the sizes. Else the usage error says why.
 bool setSizesFit(const ClassSetRequest& request)
 {
-    // From variedSetSize variants on, the yes/no answers must differ between variants, and
-    // edgeRange takes that into account for each size.
-    bool varied = request.count >= variedSetSize;
     int fewestEdges = 0, mostEdges = 0;
     for (int p = request.minVertices; p <= request.maxVertices; p++) {
         int fewest, most;
-        if (!edgeRange(p, varied, fewest, most))
+        if (!sizeEdges(request, p, fewest, most))
             continue;
-        // Edges 0 means the set draws its own count, so any usable size is enough.
-        if (request.edges == 0 || (request.edges >= fewest && request.edges <= most))
+        if (edgesSuit(request, fewest, most))
             return true;
         // For the message: the fewest edges of the first usable size and the most of the last.
         // With a hypothetical 8..12 for 6 vertices, 9..15 for 7, and --muchii 20, it reports 8 and
@@ -178,6 +192,31 @@
         usageError("--muchii %d: grafurile de %d-%d varfuri ale setului au intre %d si %d muchii",
                    request.edges, request.minVertices, request.maxVertices, fewestEdges, mostEdges);
     return false;
+}
+
+// What --fara-scriere prints in place of making the set: for the weighted graphs a line for each
+// size of the range, with its edges or why the set cannot have it; for the other kinds, whose
+// edges are not chosen, the range alone.
+void printSetSizes(const ClassSetRequest& request)
+{
+    std::printf("Nu s-a scris nimic in %s\nVariante: %d\n", request.folder, request.count);
+    if (request.kind != graphUndirected) {
+        std::printf("Varfuri: %d-%d\n", request.minVertices, request.maxVertices);
+        return;
+    }
+    for (int p = request.minVertices; p <= request.maxVertices; p++) {
+        int fewest, most;
+        if (!sizeEdges(request, p, fewest, most))
+            std::printf("%d varfuri: nu se poate pentru %d variante sau mai multe\n", p,
+                        variedSetSize);
+        else if (!edgesSuit(request, fewest, most))
+            std::printf("%d varfuri: intre %d si %d muchii, nu %d\n", p, fewest, most,
+                        request.edges);
+        else if (request.edges != 0)
+            std::printf("%d varfuri: %d muchii\n", p, request.edges);
+        else
+            std::printf("%d varfuri: intre %d si %d muchii\n", p, fewest, most);
+    }
 }
 
 } // namespace
@@ -203,6 +242,12 @@
         return usageError("--prim-varf %d: fiecare graf al setului trebuie sa aiba varful; "
                           "alegeti cel mult %d (cel mai mic numar de varfuri)",
                           request.primStart, request.minVertices);
+    // Every rule of the line has passed. Nothing is drawn, so no seed is needed, and the folder
+    // is not looked at.
+    if (words.given[optNoWriting]) {
+        printSetSizes(request);
+        return 0;
+    }
     // The seed is printed below, so this set can be made again with --samanta.
     if (!words.given[optSeed])
         request.seed = seedFromClock();
@@ -233,4 +278,6 @@
                  mostClassVariants, smallestRangeEnd, mostTeachingVertices, fewestVariedVertices,
                  variedSetSize, defaultMinVertices, defaultMaxVertices, fewestSetEdges,
                  mostSetEdges, largestSeed);
-}
+    std::fprintf(out, "  --fara-scriere: verifica optiunile si arata marimile posibile ale "
+                      "grafurilor, fara sa scrie setul si fara sa verifice folderul\n");
+}
